When several chosen habits are exported and one has been deleted in the meantime, the export only notices on reaching it. By then earlier habits have already been read and handed on for writing, and the error just says that "a habit" is gone. All three exports of chosen tasks (the in-memory document, JSON and CSV) should fail with the same kind of error before they produce any output. When more than one habit was chosen, the message should say how many of them are missing and name a few deleted ones whose short title is still known. The text for a single habit stays.

The check for a missing task sits in `read`: it looks the id up, and if the row is null or `isExported` says no, it throws `taskDataMissing`. That is the right rule, but it is applied one task at a time, at the moment that task is wanted. `backup` shows the consequence most plainly. It builds the header, then loops over `tasks` and pushes `task(id)` for each, so a missing id near the end is found only after everything before it has been read with its whole log.

For `backup` this is wasted work, because the half-built document is thrown away with the exception. For the two streaming functions it is worse. The comment in `writeJson` says that the header goes first and then each task as soon as it is read. When a later task is missing, the encoder has therefore already been given a header and some tasks, and depending on how it buffers, the sink has probably received part of a document that will never be finished. `writeCsv` hands its rows to an encoder in the same streaming way, so it very likely has the same problem.

The message is the second half of the need. Today it is always "a habit that was to be exported is not there any more". That is fine for a request about one task, but for a selection of several it tells the person neither which habit is meant nor whether it is the only one. Somebody who removes one id and tries again can run straight into the next missing one.

Both halves have the same solution: look at all the chosen ids first, collect the missing ones, and throw once before anything else happens. I add `requireAll` for this and call it as the first statement of `backup`, `writeJson` and `writeCsv`. In `writeJson` it runs before the encoder is constructed, and in `writeCsv` before `encode` is called, so neither encoder nor sink is touched when a task is missing.

The early answer can be relied on because the exporter reads in its context's view, and its class comment promises that what it writes is one state of the store. A task that is present during the check is therefore still present when it is read. I still keep the guard in `read`. The public `task` function takes a single id and probably reaches the store through nothing else, and a guard right beside the dereference costs almost nothing.

One alternative is to skip missing tasks and count them, as the exporter does with damaged log entries through `entriesLeftOut`. I decide against it. A damaged entry cannot be written by anyone, whereas a missing task means that the selection no longer matches the store, and an export that silently holds fewer habits than were chosen is a poor backup. The declared contract of `task` is also to throw, and the result structs have no field to report skipped tasks in.

Another alternative is to leave clean-up to the caller, who could discard a partial file. That helps only where the sink is a file that can be discarded, and it does nothing for the vague message. Checking first works for any sink.

For the names I can only use what the store still has. An id without a row gives nothing, but a row marked as deleted still carries its title. `missingOf` therefore counts both kinds and collects titles from the second only. It uses `shownTitle`, so that the person reads the habit's name as the program displays it, and it skips a row that has no stored title.

An error text in this program is meant to be one short sentence, so I limit what goes in. At most three titles are named, and a title is used only if it is not empty, has no control characters and is at most 80 bytes long. A longer title is not truncated, because cutting at a byte count can split a UTF-8 character. Such a habit is simply counted among the rest as "and 1 more".

Take five chosen ids, where the third is a deleted habit titled Run and the fifth has no row at all. With the present code, `backup` reads two tasks completely, then throws on the third with the generic sentence, and nobody learns about the fifth. With the new code nothing is read in full, and the error says: 2 of the 5 habits that were to be exported are not there any more: "Run" and 1 more. If neither id had a usable title, the sentence would end after "any more", since the remainder is only appended when at least one title has been named.

Now take a single chosen id that is deleted. Today the text is "a habit that was to be exported is not there any more", and it stays so, even if the title is known. "1 of the 1 habits" would read badly, and keeping the text means that `task(id)` and a one-task `backup` go on saying the same thing. The sentence now lives in the constant `oneMissing`, which both `read` and `missingText` use, so the two cannot drift apart.

An empty selection finds no missing tasks, and `requireAll` returns without throwing, so it goes on as before. An id that occurs twice in the selection counts twice, both in the total and among the missing, which matches the fact that the loop in `backup` would visit it twice. The grammar depends on the number of missing tasks, so one missing of three gives "is" and two give "are".

The program's own callers mostly pass what `allTasks` or `tasksOfPage` has just returned, so for them the check finds nothing and the output is the same as now. The price is one extra `find` per chosen task, which is small beside reading a whole log. The error type and code do not change, so a caller that catches `taskDataMissing` still works. One order does change: if a selection has both a missing task and an earlier one that cannot be encoded, the missing task is now what gets reported.

A test should choose several tasks, delete one in the middle, and call `writeJson` and `writeCsv` with a sink that records its bytes, expecting `taskDataMissing` and an empty record. A second test should pin the message for the five-task example and the unchanged sentence for a single task. It is also worth covering a deleted habit whose title is over 80 bytes, and more than three deleted habits, to make sure that the remainder is counted correctly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace habitra {
@@ -26,6 +27,66 @@
 
 // Deleted is the only status left out; archived tasks pass.
 bool isExported(const TaskEntity& task) { return task.status != task_status::deleted; }
+
+// What is said of a missing task that was asked for alone.
+constexpr const char* oneMissing = "a habit that was to be exported is not there any more";
+
+// How many missing tasks an error names, and how many bytes a title may have to be named in it. An
+// error is one short sentence.
+constexpr std::size_t mostNamed = 3;
+constexpr std::size_t longestNamed = 80;
+
+// Those of the chosen tasks that cannot be exported.
+struct MissingTasks {
+  std::size_t count = 0;
+  // Of the first few that are marked as deleted; a task whose row is gone has no title left.
+  std::vector<std::string> titles;
+};
+
+// A title that does not fit is not cut, which could split a character; its task is only counted.
+bool fitsError(const std::string& title) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return !title.empty() && title.size() <= longestNamed && std::ranges::none_of(title, isControl);
+}
+
+MissingTasks missingOf(StoreContext& context, std::span<const ObjectID> tasks) {
+  MissingTasks missing;
+  for (const ObjectID id : tasks) {
+    const auto* stored = context.find<TaskEntity>(id);
+    if (stored != nullptr && isExported(*stored)) continue;
+    ++missing.count;
+    if (stored == nullptr || !stored->title || missing.titles.size() == mostNamed) continue;
+    if (std::string title = shownTitle(*stored); fitsError(title)) missing.titles.push_back(std::move(title));
+  }
+  return missing;
+}
+
+// E.g. 2 of 5 missing, one of them with a title that is known:
+// 2 of the 5 habits that were to be exported are not there any more: "Run" and 1 more
+std::string missingText(const MissingTasks& missing, std::size_t chosen) {
+  if (chosen == 1) return oneMissing;
+  std::string text = std::to_string(missing.count) + " of the " + std::to_string(chosen);
+  text += " habits that were to be exported ";
+  text += missing.count == 1 ? "is" : "are";
+  text += " not there any more";
+  if (missing.titles.empty()) return text;
+  for (std::size_t i = 0; i < missing.titles.size(); ++i) {
+    text += i == 0 ? ": \"" : ", \"";
+    text += missing.titles[i];
+    text += '"';
+  }
+  const std::size_t others = missing.count - missing.titles.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Throws taskDataMissing when any of the chosen tasks is gone or deleted. Called before an export
+// begins, so that one that cannot be completed leaves nothing behind.
+void requireAll(StoreContext& context, std::span<const ObjectID> tasks) {
+  const MissingTasks missing = missingOf(context, tasks);
+  if (missing.count == 0) return;
+  throw TaskDataExchangeError(TaskDataExchangeError::taskDataMissing, missingText(missing, tasks.size()));
+}
 
 // A stored value that dayFromStored cannot turn into a day gives none, so that end of the period
 // is absent in the entry.
@@ -110,7 +171,7 @@
 TaskDataExporter::ReadTask TaskDataExporter::read(ObjectID id, Detail detail) const {
   const auto* stored = context_.find<TaskEntity>(id);
   if (stored == nullptr || !isExported(*stored)) {
-    throw Error(Error::taskDataMissing, "a habit that was to be exported is not there any more");
+    throw Error(Error::taskDataMissing, oneMissing);
   }
   ReadTask result;
   HabitraJSONBackupTask& task = result.task;
@@ -166,9 +227,11 @@
   return document;
 }
 
-// Any missing task makes read throw, so no partial document is returned.
+// Any missing task makes requireAll throw before the first one is read, so no partial document is
+// built or returned.
 HabitraJSONBackup TaskDataExporter::backup(std::span<const ObjectID> tasks, HabitraJSONBackupType type,
                                            qz::Moment now) const {
+  requireAll(context_, tasks);
   HabitraJSONBackup document = header(tasks, type, now);
   for (const ObjectID id : tasks) document.tasks.push_back(task(id));
   return document;
@@ -177,6 +240,8 @@
 TaskDataExporter::WrittenDocument TaskDataExporter::writeJson(std::span<const ObjectID> tasks,
                                                               const HabitraJSONBackup& header,
                                                               const ByteSink& sink) const {
+  // Before the encoder exists, so that the sink gets nothing of a document that cannot be completed.
+  requireAll(context_, tasks);
   WrittenDocument written;
   HabitraJSONEncoder encoder(sink);
   // The header goes first, then each task as soon as it is read, so memory holds one task at a
@@ -201,6 +266,8 @@
 }
 
 TaskDataExporter::WrittenRows TaskDataExporter::writeCsv(std::span<const ObjectID> tasks, const ByteSink& sink) const {
+  // Likewise before the first row, the one with the column headers included.
+  requireAll(context_, tasks);
   WrittenRows written;
   HabitraJSONBackup::csvEncoder().encode(
       [&](const CSVRowHandler& onRow) {
